SeamsLeftWithDefault reports a seam by its name and its missing parts. If two libraries register seams under the same name, the report cannot say which library's seam still answers with its default, and two such seams without parts give identical entries. Their order in ListSeams is also left open.

Where a name is shared by several registered seams, each reported entry should give the seam's library in parentheses after the name, even if the namesake is already installed. ListSeams should order such seams by library. Entries for names held by one seam must keep their present text.

SeamsLeftWithDefault walks the result of ListSeams, skips the states with bInstalled set, and starts each text with state.name. It then appends the missing parts after a colon. The library is part of SSeamState, since the interface pairs every name with the folder of the library that registers it, but the wording never uses it. That is fine as long as a name identifies one seam.

The interface does ask for names that are unique in the program, but Register simply pushes the pointer and compares nothing. Two libraries written independently can therefore pick the same name, and both seams end up in the list. The test over the assembled program exists to name the seams still left with their default, so an entry that fits two seams fails at exactly the job the registry has.

Take two seams without parts, both called "Print output", one from "spc" and one from "scriptreports", neither installed. Today the result holds "Print output" twice, and nothing tells the entries apart. With the new wording it holds "Print output (scriptreports)" and "Print output (spc)", in that order. For a seam of parts the library goes between the name and the colon, so "hooks" from "degas/unit" missing "view" and "onCreated" reads "hooks (degas/unit): view, onCreated" when another seam is also called "hooks".

The less obvious case is a namesake that is already installed. If only the "spc" seam is left, today's single entry "Print output" is still ambiguous, because the reader may look at the "scriptreports" seam and find it in order. I therefore have to decide whether a name is shared over the complete list from ListSeams, before the installed seams are filtered out. That is why the loop keeps the whole vector and works with an index instead of iterating over the states directly. The list is sorted by name, so namesakes are neighbours, and comparing a state with the one before and the one after is enough. This also holds for three or more seams of one name.

I considered always adding the library, which would need no comparison at all. It would change the text of every entry, though, and the documented form is the name followed by the missing parts, which tests probably compare literally. Rejecting a duplicate during registration is no better: seams are registered by static objects while the libraries load, and an exception thrown there would end the program before any test could name the problem. Qualifying only the shared names keeps "x: a, b" as it is for a seam "x" that has its name to itself.

The order needs a second key as well. The comparison in ListSeams looks at the name alone, and std::sort makes no promise about the order of elements that compare equal. Two namesakes could then come out either way round. Comparing the library when the names are equal settles this, and the name remains the first key, so seams with different names keep their places. Callers of ListSeams notice only that namesakes now have a defined order; the fields of the states are filled as before.

One case stays without a distinction: two seams with the same name and the same library. Both entries then carry the same library, which at least leads to the one folder where the duplicate has to be renamed. A running number would add little, because it would correspond to nothing in the source. The wording moves into a small helper beside Register, so the loop is left with the filtering and the question of whether the name is shared.

A test should register two seams of one name under different libraries, in reverse library order, and expect both qualified entries sorted by library. It should then make one of them installed and expect the other to keep its library in the text. A seam of parts with a namesake should pin down the position of the parentheses before the colon, and a seam with a name of its own should still give the bare name.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of pointers to the living CSeam objects and answers which of them
  * are installed. The constructors add the object and the destructor removes it; the list owns
  * nothing. No installed state is stored: ListSeams asks each seam's callback anew, and
- * SeamsLeftWithDefault filters and words its result. One mutex guards the list.
+ * SeamsLeftWithDefault filters and words its result, adding the library to a name that several
+ * seams share. One mutex guards the list.
  */
 #include "platform/SeamRegistry.h"
 
@@ -29,6 +30,27 @@
     SRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     registry.seams.push_back(pSeam);
+}
+
+// Whether another seam in the list has the same name as the one at index. The list must be in
+// name order, so that seams of one name are neighbours.
+bool SharesName(const std::vector<SSeamState>& states, std::size_t index)
+{
+    const std::string& name = states[index].name;
+    return (index > 0 && states[index - 1].name == name)
+        || (index + 1 < states.size() && states[index + 1].name == name);
+}
+
+// A seam "x" missing "a" and "b" gives "x: a, b"; one without parts gives its bare name. With
+// its library "lib" the name reads "x (lib)".
+std::string DescribeSeam(const SSeamState& state, bool bWithLibrary)
+{
+    std::string text = state.name;
+    if (bWithLibrary)
+        text += " (" + state.library + ")";
+    for (std::size_t i = 0; i < state.missing.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + state.missing[i];
+    return text;
 }
 
 } // namespace
@@ -97,21 +119,24 @@
         }
     }
     std::sort(states.begin(), states.end(),
-              [](const SSeamState& a, const SSeamState& b) { return a.name < b.name; });
+              [](const SSeamState& a, const SSeamState& b) {
+                  // The library decides between seams that share a name; std::sort alone would
+                  // leave their order open.
+                  return a.name != b.name ? a.name < b.name : a.library < b.library;
+              });
     return states;
 }
 
 std::vector<std::string> SeamsLeftWithDefault()
 {
+    const std::vector<SSeamState> states = ListSeams();
     std::vector<std::string> names;
-    for (const SSeamState& state : ListSeams()) {
-        if (state.bInstalled)
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].bInstalled)
             continue;
-        std::string text = state.name;
-        // A seam "x" missing "a" and "b" gives "x: a, b"; one without parts gives its bare name.
-        for (std::size_t i = 0; i < state.missing.size(); ++i)
-            text += (i == 0 ? ": " : ", ") + state.missing[i];
-        names.push_back(std::move(text));
+        // Asked of the whole list: an installed seam of the same name makes the bare name
+        // ambiguous too.
+        names.push_back(DescribeSeam(states[i], SharesName(states, i)));
     }
     return names;
 }
